The chart link test adds up gestures and value changes over the ten controls of a channel before judging them. An action that writes to the wrong control therefore passes, and so does a gesture that begins on one control and ends on another. Make the test judge each control separately: gestures must balance and follow the link per control, a changed control must have had a gesture, a typed value must change the amount and the wheel the curve, and controls outside the band must stay untouched. Without this, misdirected writes go unnoticed.

The test records every value and gesture event while an action runs, then walks the controls and adds what it hears into five counters and one flag. ownBegins, ownEnds, otherBegins, otherEnds and otherValues are sums over the whole channel, and ownChanged is an "or" over the whole channel. The expectations after the loop look at those totals only. The listener stores the id of each event, so the information about which control was touched exists, but the summing throws it away before any gesture check sees it.

That makes the gesture check weaker than its comment. The comment says that every gesture begun on this channel must also end on it, and comparing ownBegins with ownEnds does not prove that for any particular control. A host tracks a gesture per parameter, so one parameter left open while another receives a surplus end is exactly the fault this check should catch. In the sums those two errors cancel each other.

The LO BOOST drag on the first channel, unlinked, shows it. Suppose the chart begins a gesture on loBoostCh1 and one on loHzCh1, and then ends loBoostCh1 twice. Today ownBegins is 2 and ownEnds is 2, so the comparison holds. Compared per control, LO BOOST has 1 begin and 2 ends, and LO Hz has 1 begin and 0 ends, so both fail.

The value side has the same hole. ownChanged becomes true as soon as any control of the channel differs from its earlier value. Suppose typing 4 into the HI CUT box wrote hiBoostCh1, id 10, inside a proper gesture, instead of hiCutCh1, id 14. Today ownChanged is true, one begin matches one end, and an unlinked partner keeps its old values, so the pass succeeds although the wrong band moved.

With the new checks that same mistake fails in two ways. HI CUT is the control the typed value is meant for, and it has not changed. HI BOOST is not a control of the HI CUT band, yet it has a changed value, a value event and a gesture. Both failures carry the name of the control concerned, because each turn of the loop gets its own trace.

The cure is to keep the counts inside the loop. For each control I read begins, ends and values on the own id, and the same three on the partner id, and compare them there. The link expectation moves with them: the partner must have the same number of begins and ends as the own control when linked, and none when unlinked. Since the partner id comes from idFor with the same control, this asks that the link pairs like with like.

Two totals remain useful, so I keep them. Whether the action changed anything at all, and whether it opened any gesture at all, are statements about the action and the band, and writesValues and opensGestures answer exactly those. ownChanged and ownBegins therefore stay, fed from the per-control results, and their two comparisons after the loop do not change. The other four counters have no further purpose outside the loop.

To decide which controls may be touched, I use ChartBands::isControlOf, which compares an id of either channel with the amount, frequency and curve of a band. The band table is also what the chart's own nodes are built from, so a second list in the test would only be something to keep in step. It also handles the shared frequency correctly: LO BOOST and LO CUT both use loHzCh1, so a drag of either may write it.

A positive expectation is needed as well, since staying within the band does not prove that the right control moved. For a typed value that control is the amount, because the edited row has index 1 and the band table puts the amount there. For the wheel it is the curve, on a band that has one. A small function named aimedControl returns that control, or -1 when the action has no single target.

The drag deliberately gets -1. It moves 60 pixels right and 60 pixels up, which addresses both frequency and amount, but either can be held by its limit. LO CUT shows this: its level limits run from -20 to 0 dB, so an upward drag from a cut of zero probably leaves the amount where it is. Demanding a change on both controls would be wrong, so the drag is held only to its band and to the existing check that something changed.

The row number is currently a bare 1 in both editor cases. Once the expectation depends on which row is edited, a separate number in the expectation could drift from the one the mouse uses. I give it the name editedRow and use it both when opening the editor and when looking up the control in the band table. The double-click case uses it too, since it opens the same row and then discards it.

I also require that a control whose value changed had at least one gesture begin. The current totals allow a gesture on the amount to excuse a bare write to the frequency. I stop short of checking that each value event lies strictly between a begin and an end, because that depends on the order in which the chart and the hub deliver things, and I would have to check that first. Counting the begins already ties the gesture to the changed control.

The comment about linked value events needs care. Today they are counted but never compared while linked. Inside the band that remains so: the final partner value is compared, and the number of events is left open, since nothing here promises one partner event per own event. Outside the band the count must now be zero on both channels even when linked, and the unlinked expectation of zero partner events becomes a check on each control.

The cases stay the same: both link states, both channels, each band and each of the five actions. Non-writing actions gain something too. An audition opens gestures without writing a value, so its gestures must now balance on each control and stay within the band. ENGAGE and GAIN belong to no band, so they must stay silent in every pass. If the chart behaves as its band table describes, these stricter checks should hold without touching anything but the test.

@@ -4,8 +4,9 @@
  * hub. For each pass the fixture resets the controls, sets the link and the shown channel, and
  * builds a panel. It then snapshots the values and records every value and gesture event while a
  * synthetic mouse runs the action. writesValues and opensGestures state which effects an action
- * must have for a band, and the test compares them with the recorded counts and with the partner
- * channel's values.
+ * must have for a band, and aimedControl names the control it must change where there is just one.
+ * The test compares them with the recorded counts and with the partner channel's values, control
+ * by control, so that an effect on a wrong control cannot stand in for a missing one.
  */
 #include "ChartPanelFixture.h"
 
@@ -58,6 +59,23 @@
     // An audition press opens gestures although it writes no value, so this expectation is wider
     // than writesValues.
     return writesValues (a, band) || a == Action::audition;
+}
+
+// The value box row that the double-click and the typed value open.
+constexpr int editedRow = 1;
+
+// The control that the action must change, or -1 where no single one can be named.
+int aimedControl (Action a, const ChartBands::Band& band)
+{
+    if (a == Action::typedValue)
+        return controlOf (band.valueRow (editedRow).firstChannelId);
+
+    if (a == Action::wheel && band.hasCurve())
+        return controlOf (band.curveId);
+
+    // A drag moves the amount and the frequency together, and a limit may hold either of them.
+    // The other actions write nothing.
+    return -1;
 }
 
 class ChartLink : public ChartPanelFixture
@@ -107,17 +125,17 @@
                 break;
 
             case Action::doubleClick:
-                mouse.doubleClick (rowCentre (handle, 1));
-                ASSERT_TRUE (handle.getValueBox()->getRow (1)->isBeingEdited());
+                mouse.doubleClick (rowCentre (handle, editedRow));
+                ASSERT_TRUE (handle.getValueBox()->getRow (editedRow)->isBeingEdited());
                 // Closing with true here and with false in the typed-value case matches
                 // writesValues: this path must write nothing, and the other must write.
-                handle.getValueBox()->getRow (1)->hideEditor (true);
+                handle.getValueBox()->getRow (editedRow)->hideEditor (true);
                 break;
 
             case Action::typedValue:
             {
-                mouse.doubleClick (rowCentre (handle, 1));
-                auto* row = handle.getValueBox()->getRow (1);
+                mouse.doubleClick (rowCentre (handle, editedRow));
+                auto* row = handle.getValueBox()->getRow (editedRow);
                 ASSERT_NE (row->getCurrentTextEditor(), nullptr);
                 // Types 4 into the second row, and hideEditor(false) then closes the editor, after
                 // which the test expects a value written.
@@ -190,7 +208,8 @@
                         hub().removeParamListener (&heard, id);
 
                     bool ownChanged = false;
-                    int ownBegins = 0, ownEnds = 0, otherBegins = 0, otherEnds = 0, otherValues = 0;
+                    int ownBegins = 0;
+                    const int aimed = aimedControl (action, band);
 
                     // Walks the controls from engage up to numControls; idFor maps each one to its
                     // id on this channel and on the other.
@@ -198,12 +217,46 @@
                     {
                         const int own = idFor (control, channel);
                         const int partner = idFor (control, other);
-                        ownChanged = ownChanged || hub().getParamValue (own) != before[(size_t) own];
-                        ownBegins += heard.count (RecordingListener::Event::begin, own);
-                        ownEnds += heard.count (RecordingListener::Event::end, own);
-                        otherBegins += heard.count (RecordingListener::Event::begin, partner);
-                        otherEnds += heard.count (RecordingListener::Event::end, partner);
-                        otherValues += heard.count (RecordingListener::Event::value, partner);
+                        SCOPED_TRACE (std::string ("control ") + paramName[own]);
+
+                        const bool changed = hub().getParamValue (own) != before[(size_t) own];
+                        const int begins = heard.count (RecordingListener::Event::begin, own);
+                        const int ends = heard.count (RecordingListener::Event::end, own);
+                        const int values = heard.count (RecordingListener::Event::value, own);
+                        const int otherBegins = heard.count (RecordingListener::Event::begin, partner);
+                        const int otherEnds = heard.count (RecordingListener::Event::end, partner);
+                        const int otherValues = heard.count (RecordingListener::Event::value, partner);
+
+                        ownChanged = ownChanged || changed;
+                        ownBegins += begins;
+
+                        // Every gesture must end on the control it began on. In a sum over the
+                        // channel, one left open and one ended twice would cancel out.
+                        EXPECT_EQ (begins, ends);
+                        EXPECT_EQ (otherBegins, linked ? begins : 0) << "gestures on the other channel";
+                        EXPECT_EQ (otherEnds, linked ? ends : 0) << "gestures on the other channel";
+
+                        // A gesture on one control does not cover a write to another.
+                        if (changed)
+                            EXPECT_GT (begins, 0) << "changed without a gesture of its own";
+
+                        if (control == aimed)
+                            EXPECT_TRUE (changed) << "the action is meant for this control";
+
+                        // The band's action leaves every other control alone on both channels.
+                        // The gestures of the partner are compared with these above.
+                        if (! ChartBands::isControlOf (band, own))
+                        {
+                            EXPECT_FALSE (changed) << "outside the band";
+                            EXPECT_EQ (values, 0) << "outside the band";
+                            EXPECT_EQ (begins, 0) << "outside the band";
+                            EXPECT_EQ (otherValues, 0) << "outside the band, on the other channel";
+                        }
+
+                        // Linked, the number of value events on the partner of a band's control is
+                        // left open; its final value is compared below.
+                        if (! linked)
+                            EXPECT_EQ (otherValues, 0) << "values on the other channel";
 
                         // Linked, the partner must end at the same value; unlinked, it must keep
                         // the value it had before.
@@ -215,15 +268,6 @@
 
                     EXPECT_EQ (ownChanged, writesValues (action, band));
                     EXPECT_EQ (ownBegins > 0, opensGestures (action, band));
-                    // Every gesture begun on this channel must also end on it.
-                    EXPECT_EQ (ownBegins, ownEnds);
-                    EXPECT_EQ (otherBegins, linked ? ownBegins : 0) << "gestures on the other channel";
-                    EXPECT_EQ (otherEnds, linked ? ownEnds : 0) << "gestures on the other channel";
-
-                    // Linked, value events on the partner are not counted; only its final value is
-                    // compared above.
-                    if (! linked)
-                        EXPECT_EQ (otherValues, 0);
 
                     // Destroyed so the next pass builds a fresh panel on the freshly reset hub.
                     panel.reset();
